On software renderers, a table's fragment text that begins with a `#version 100` line, possibly after comments, ends up with that line below the `FOR_SOFTWARE` define. GLSL ES allows only white space and comments before `#version`, so a strict compiler rejects a text that is fine on a GPU. Such texts should get the define and still be valid. Texts without a version line should reach the compiler as they do today.

When `DrawsForSoftware()` is true, `Load` starts the fragment text with `#define FOR_SOFTWARE` and appends the result of `WithConstants`. That is fine while the table's text has no `#version` directive. If it has one, the directive is no longer first, and GLSL ES permits nothing but white space and comments ahead of it. The author of such a table would see the program load where `software` is false and probably fail where it is true, although the text itself is correct.

The define only has to precede the code that tests it, so it can go directly below the version line. I want a helper, `PastVersionLine`, that returns the offset just after that line, or 0 if there is none, and `Load` inserts the define at that offset. Stripping the directive would also compile, but it would silently discard something the author wrote. Putting a version line of our own in front would alter every text and leave a second directive in those that already have one. The search runs on the string that `WithConstants` returns, because that is the string receiving the insertion.

Take a text starting `#version 100\nprecision mediump float;\n`. Today it becomes `#define FOR_SOFTWARE\n#version 100\nprecision mediump float;\n`. With the helper the offset is 13, and the result is `#version 100\n#define FOR_SOFTWARE\nprecision mediump float;\n`. For a text starting `precision mediump float;\n`, the offset is 0 and the define stays at the very front, exactly as now. This matters beyond compilation: `LoadOrBorrow` shares programs between users with the same texts, so existing tables should keep producing identical strings.

Since comments may legally come before the directive, the helper has to skip both comment forms as well as blanks; checking only the first character would miss a text with a heading comment. It also accepts blanks between `#` and `version`, which the preprocessor allows. An unclosed block comment, an empty text, or a version line with no newline after it gives 0. The last of these has no shader code below it, so there is nothing useful to support. An `#extension` line after the version line will then follow the define, which is legal because the define is itself a preprocessor directive.

`WithCarriedUniforms` still runs on the result. It has to be checked that it puts no declarations above the version line, in the vertex text too if that has one. A test should force the software way with `SetDrawingWay`, load a table whose fragment text opens with a comment and `#version 100`, and expect `Load` to return 1. The fragment text should use `FOR_SOFTWARE` in a way that shows in the drawn pixels, so that a misplaced define is noticed. Some compilers may tolerate a late `#version`, so that test proves the ordering only on a strict one. A second case without a version line should keep loading as before.

@@ -27,6 +27,29 @@
     GLint vectors = 0;
     glGetIntegerv(GL_MAX_VARYING_VECTORS, &vectors);
     return static_cast<unsigned>(vectors);
+}
+
+// The offset just past the text's #version line, or 0 when it has none. Only blanks and comments
+// may come before that line, so whatever is added to a text has to go below it.
+std::size_t PastVersionLine(const std::string& text) {
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return 0;
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    if (text[at] != '#') return 0;
+    const std::size_t word = text.find_first_not_of(" \t", at + 1);
+    if (word == std::string::npos || text.compare(word, 7, "version") != 0) return 0;
+    const std::size_t end = text.find('\n', word);
+    return end == std::string::npos ? 0 : end + 1;
 }
 
 }  // namespace
@@ -71,8 +94,9 @@
     const bool software = DrawsForSoftware();
     if (software) {
         constants = Constants();
-        texts.fragment = "#define FOR_SOFTWARE\n";
-        texts.fragment += WithConstants(m_table.fragmentText, constants);
+        texts.fragment = WithConstants(m_table.fragmentText, constants);
+        // At the front, unless a #version line has to stay there.
+        texts.fragment.insert(PastVersionLine(texts.fragment), "#define FOR_SOFTWARE\n");
         texts = WithCarriedUniforms(texts, MostVaryings());
     }
     if (!LoadOrBorrow(texts)) {
